When skeleton_binary_read_file loads a file whose contents turn out to be bad, the reader's error gives only the reason, not the file it came from. Anyone loading several skeletons cannot tell from the text which one is broken. The error from such a failed file read should also name the file, and a long path must not push out the reason. Reads from memory keep their present error texts.

skeleton_binary_read_file gets the bytes of the file, passes them to skeleton_binary_read and returns whatever comes back. That inner function receives only the reader, a pointer and a length, so the error it leaves in reader->error cannot mention the path. The file function does know the path, but it does not use it after a failed parse. If a caller loads a list of skeletons and logs reader->error, it gets a reason and perhaps a byte position, with nothing to connect it to a file.

The path belongs in the file function, because only that function has it. Passing it down into the parser would mean a new field or parameter that means nothing for a read from memory, and the tests call skeleton_binary_read directly on byte buffers. So I leave that function alone and add the path once it has returned null. Its header promises that reader->error is set in that case, so the helper relies on this. skeleton_reader_set_error replaces the stored text, and probably frees the old one while doing so. The reason therefore has to be copied before it is passed back in, and a Text releases that copy at the end of the helper.

The length needs some care. The reader keeps an error within 255 bytes, and simply appending a deep path could lose its end, which is the part that holds the file name. I limit the combined text to 250 bytes, a little under the reader's limit, and shorten the path from the front, with three dots marking the cut. The reason always stays whole. If it leaves three bytes or fewer for a path that does not fit, the error remains as it was. A shortened path could also start in the middle of a UTF-8 character, so the start moves past any continuation bytes.

Take a file assets/hero.skel whose parse fails with a reason ending in "byte 40". Today the error ends right there. With the change it ends in "byte 40 in file assets/hero.skel". Now take a reason of 50 bytes and an ASCII path of 300 bytes. The words " in file " take 9 bytes, which leaves 191 for the path. The helper keeps the last 188 bytes of the path behind the three dots, so the whole text comes to exactly 250 bytes.

The early return for a file that yields no data does not go through the helper; its error probably carries the path already, so adding it again would only repeat it. A successful read does not reach the helper either. A test should write a truncated skeleton to a file and check that the error starts with the text that skeleton_binary_read gives for the same bytes and ends with the path. A second case with a very long path should check that the reason is complete and that the file name is still at the end.

@@ -1147,6 +1147,33 @@
     return true;
 }
 
+// The most bytes an error takes once it names its file: a little under the 255 that
+// `skeleton_reader_set_error` keeps, so that the end of the path is not cut off there.
+constexpr size_t NAMED_ERROR_BYTES = 250;
+
+// Puts the path after the reason of a failed read, so that the error tells which file is bad.
+void name_file_in_error(SkeletonReader* reader, const char* path)
+{
+    // A copy, because the reader's own text is replaced below.
+    Text reason(RT_COPY_TEXT(reader->error));
+    const char* lead = " in file ";
+    const size_t used = std::strlen(reason) + std::strlen(lead);
+    const size_t room = used < NAMED_ERROR_BYTES ? NAMED_ERROR_BYTES - used : 0;
+    const size_t length = std::strlen(path);
+    if (length > room) {
+        // The end of a long path is kept, since the file name is there; three bytes go to the
+        // dots. Without room for more than those the reason stands alone.
+        if (room <= 3) return;
+        lead = " in file ...";
+        path += length - (room - 3);
+        // Do not start inside a UTF-8 character.
+        while ((*path & 0xC0) == 0x80) ++path;
+    }
+    char where[NAMED_ERROR_BYTES + 1];
+    std::snprintf(where, sizeof where, "%s%s", lead, path);
+    skeleton_reader_set_error(reader, reason, where);
+}
+
 }  // namespace
 
 SkeletonDefinition* skeleton_binary_read(SkeletonReader* reader, const unsigned char* data, size_t length)
@@ -1179,6 +1206,8 @@
         return nullptr;
     }
     SkeletonDefinition* d = skeleton_binary_read(reader, reinterpret_cast<unsigned char*>(data), static_cast<size_t>(length));
+    // The read above knows only the bytes, so its error gets the file's path here.
+    if (!d) name_file_in_error(reader, path);
     // The bytes can go at once, on failure too: the definition holds copies of its texts and
     // numbers.
     runtime_free(data);
